The Byte_Reader tests leave part of the reader unchecked. No test has a bulk read that succeeds, so a wrong copy, or a taken span that points at the wrong bytes, would pass. The signed and float reads are never tried with too few bytes left. Please cover copying bytes out, taking them in place, skipping up to and past the end, reading bytes after the caller has refused a field, and asking an empty reader for zero bytes. A failure in the fixed-width cases should say which read broke, since several share a width.

Byte_Reader decodes bytes that the program does not control, such as files and records from peers, and its callers are meant to read a whole layout and ask Ok once. That only works if every kind of read follows the same rule: it gives the right bytes when they fit, and zero or nothing from the first one that does not. The tests pin this rule down well for the unsigned fields and less well for the rest, so the need here is for coverage. The reader itself should not have to change.

The table of cases is the natural place to start. Today it has four entries, for widths 1, 2, 4 and 8, and each one calls an unsigned read. Read_I32 and Read_F32 are absent, so nothing there says what they do when a byte is missing. In the reader both are built on Read_U32, so they probably behave already, but a test should not depend on that. If either one later gets its own decoding, its behaviour at the end of the data should still be checked.

Both fit the existing table if their results are turned into the uint64_t that the function pointer returns. For Read_I32 I cast to uint32_t first, which keeps the value to 32 bits without sign extension. For Read_F32 I use std::bit_cast to uint32_t instead of a numeric conversion. The source bytes are all 0xFF, and as a float that pattern is a NaN, which has no meaningful integer value. Its bits are simply 0xFFFFFFFF, so the check for a non-zero result works as it does for the other entries.

Take the signed read as an example. With exactly four 0xFF bytes, Read_I32 gives -1, which the table's function returns as 4294967295, so the non-zero check passes and the reader is still Ok. With the same four bytes and one skipped, three are left, the read gives 0 and Ok turns false. Under the present table neither situation is tried for this read. The float entry goes through the same two steps and ends with zero bits, which is 0.0f.

Adding these two entries makes the present messages ambiguous. Each check in the loop prints c.width, and with three reads of width 4, a failure that prints "4" would not say whether the unsigned, the signed or the float read is at fault. I give each case a name and print that instead, so the same failure would say "I32" or "F32". The width stays in the struct because the loop still needs it to size the readers. I also have the exact-fit half check At_End, so that a read which returns a non-zero value but consumes too few bytes is caught.

The bulk operations don't belong in that table. Read_Bytes writes to a destination, Take returns a span and Skip returns nothing, so forcing them into a function that returns uint64_t would hide exactly the things worth checking. They get a test of their own, which works through seven distinct bytes, 0x10 to 0x16. Because no two bytes are equal, an offset that is wrong by one shows up as a wrong value.

That test first copies two bytes into a three-byte buffer filled with 0xFF. The result has to be 0x10, 0x11, 0xFF, which checks the copied values and also that the byte beyond the requested count is untouched. The position is then 2. Taking three bytes must give a span of size 3 whose data pointer equals bytes.data() + 2. I compare the pointer and not the contents because the reader promises the bytes where they lie, and a comparison of contents would also pass for a copy held elsewhere. Two bytes then remain.

Skipping one of those two leaves 0x16 for Read_U8, after which the reader is at its end and still Ok. This is the boundary that matters most: reaching the end is not a failure. One more Skip(1) does go past the end, and since Skip has no return value, Ok is the only place where the caller can learn of it. I check that Ok is false there and leave the position alone.

Two smaller cases go with the existing checks on Fail and on the empty reader. After Fail, 0x06 is still in the array and Read_U8 gives 0, but a one-byte Read_Bytes is a separate path that writes into the caller's memory. I start that byte at 0xFF and expect the call to return false and leave 0, so a stale value can't pass for data. For the reader built from a null pointer, Take(0) should return an empty span and leave Ok true, because zero bytes always fit. This check has to come before Read_U16, which fails that reader.

The test file needs <bit> for std::bit_cast and <span> for the span type it now names. The reader's header brings both in, but code that uses them directly should include them itself. All of the existing expectations keep their conditions, and in the table loop only the text printed on failure differs. The new expectations follow from what the reader promises, so they should hold as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <span>
 #include <vector>
 
 namespace byte_reader_test {
@@ -35,31 +37,35 @@
 }
 
 TEST(Byte_Reader, AReadThatDoesNotFitFailsTheReaderForGood) {
-  // Each width read with exactly its bytes left, then with one fewer.
+  // Each fixed-width read with exactly its bytes left, then with one fewer.
   struct Case {
+    const char *name;
     size_t width;
     uint64_t (*read)(Byte_Reader &);
   };
   const Case cases[] = {
-      {1, [](Byte_Reader &in) { return uint64_t{in.Read_U8()}; }},
-      {2, [](Byte_Reader &in) { return uint64_t{in.Read_U16()}; }},
-      {4, [](Byte_Reader &in) { return uint64_t{in.Read_U32()}; }},
-      {8, [](Byte_Reader &in) { return in.Read_U64(); }},
+      {"U8", 1, [](Byte_Reader &in) { return uint64_t{in.Read_U8()}; }},
+      {"U16", 2, [](Byte_Reader &in) { return uint64_t{in.Read_U16()}; }},
+      {"U32", 4, [](Byte_Reader &in) { return uint64_t{in.Read_U32()}; }},
+      {"U64", 8, [](Byte_Reader &in) { return in.Read_U64(); }},
+      {"I32", 4, [](Byte_Reader &in) { return uint64_t{static_cast<uint32_t>(in.Read_I32())}; }},
+      {"F32", 4, [](Byte_Reader &in) { return uint64_t{std::bit_cast<uint32_t>(in.Read_F32())}; }},
   };
   // All bits set, so a read that succeeds can't be mistaken for the zero of a failed one.
   const std::vector<uint8_t> ones(9, 0xFF);
   for (const Case &c : cases) {
     Byte_Reader exact(ones.data(), c.width);
-    EXPECT_NE(c.read(exact), 0u) << c.width;
-    EXPECT_TRUE(exact.Ok()) << c.width;
+    EXPECT_NE(c.read(exact), 0u) << c.name;
+    EXPECT_TRUE(exact.Ok()) << c.name;
+    EXPECT_TRUE(exact.At_End()) << c.name;
 
     // One byte short: zero, and the byte that is there is not read either.
     Byte_Reader shortBy1(ones.data(), c.width);
     shortBy1.Skip(1);
-    EXPECT_EQ(c.read(shortBy1), 0u) << c.width;
-    EXPECT_FALSE(shortBy1.Ok()) << c.width;
-    EXPECT_EQ(shortBy1.Remaining(), 0u) << c.width;
-    EXPECT_EQ(shortBy1.Read_U8(), 0u) << c.width;
+    EXPECT_EQ(c.read(shortBy1), 0u) << c.name;
+    EXPECT_FALSE(shortBy1.Ok()) << c.name;
+    EXPECT_EQ(shortBy1.Remaining(), 0u) << c.name;
+    EXPECT_EQ(shortBy1.Read_U8(), 0u) << c.name;
   }
 
   const uint8_t bytes[] = {0xAA, 0xBB, 0xCC};
@@ -73,6 +79,32 @@
   EXPECT_EQ(in.Position(), 0u);
 }
 
+TEST(Byte_Reader, RunsOfBytesAreCopiedOutTakenInPlaceOrSkipped) {
+  const std::vector<uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  Byte_Reader in(bytes);
+
+  // Two bytes into a buffer of three: the third keeps its value.
+  std::array<uint8_t, 3> out = {0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(in.Read_Bytes(out.data(), 2));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{0x10, 0x11, 0xFF}));
+  EXPECT_EQ(in.Position(), 2u);
+
+  // Take copies nothing: the span points into the bytes the reader was given.
+  const std::span<const uint8_t> taken = in.Take(3);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.data(), bytes.data() + 2);
+  EXPECT_EQ(in.Remaining(), 2u);
+
+  in.Skip(1);
+  EXPECT_EQ(in.Read_U8(), 0x16u);
+  EXPECT_TRUE(in.At_End());
+  EXPECT_TRUE(in.Ok());
+
+  // Reaching the end is no fault, but skipping past it is.
+  in.Skip(1);
+  EXPECT_FALSE(in.Ok());
+}
+
 TEST(Byte_Reader, AFieldTheCallerRefusesFailsTheRestToo) {
   const uint8_t bytes[] = {0x05, 0x06};
   Byte_Reader in(bytes, sizeof bytes);
@@ -81,10 +113,17 @@
   // 0x06 is still there, yet a failed reader gives zero.
   EXPECT_EQ(in.Read_U8(), 0u);
   EXPECT_FALSE(in.Ok());
+  // A copy gives zero as well, not the old value of its destination.
+  uint8_t out = 0xFF;
+  EXPECT_FALSE(in.Read_Bytes(&out, 1));
+  EXPECT_EQ(out, 0u);
 
   // No bytes at all is an empty reader, not a fault.
   Byte_Reader none(nullptr, 16);
   EXPECT_TRUE(none.At_End());
+  EXPECT_TRUE(none.Ok());
+  // Zero bytes fit even here.
+  EXPECT_TRUE(none.Take(0).empty());
   EXPECT_TRUE(none.Ok());
   EXPECT_EQ(none.Read_U16(), 0u);
   EXPECT_FALSE(none.Ok());
